MatrixPerspectiveFovLH and MatrixPerspectiveLH cannot be given a projection without a far limit. Passing infinity as zFar puts NaN into the matrix, so callers have to invent a large finite distance for skies or open terrain. Both functions should accept an infinite zFar and return a usable projection, with depth 0 at zNear and approaching 1 with distance. Results for finite zFar must stay as they are.

Both perspective functions compute q = zFar / (zFar - zNear) and place q and -zNear * q in the z column of the last two rows. When zFar is infinity, the numerator and the denominator are both infinite, so q is NaN and so is -zNear * q. Every depth computed from such a matrix is then NaN, although the x and y scales are fine. The projection itself is well defined: as zFar grows, q tends to 1 and the offset tends to -zNear. Only the way q is evaluated breaks down.

A caller can approximate this today with a very large finite zFar, but then has to pick an arbitrary number, while infinity states the intent exactly. I could test for infinity inside each function, but the two matrices differ only in their x and y scales and repeat the same depth rows. I therefore prefer a file-local helper, PerspectiveFromScales, which takes the two scales and the depth range and builds the whole matrix. The infinity rule then exists once, and the two public functions keep only what is specific to them. Their signatures do not change, so no caller has to be touched.

With zNear = 1 and zFar = infinity, the present lines give NaN for both depth entries. The new lines give q = 1 and an offset of -1. A point at z = 1 then has depth (1 - 1) / 1 = 0, and a point at z = 100 has depth (100 - 1) / 100 = 0.99. For a finite range such as the 1 to 500 that the skinning benchmark passes, q is 500 / 499, about 1.002, and the offset is about -1.002, both before and after. The finite branch evaluates the same expressions in the same order, so existing projections keep their values.

The check uses std::isinf, and <cmath> already supplies the tangent used here. It also accepts negative infinity, for which the quotient has the same limit of 1; that input gives NaN today as well, so no usable result is lost. A NaN zFar is not infinite and still propagates as NaN. Depth 1 is only a limit for the infinite projection: it corresponds to a point at infinity, and no finite z reaches it exactly in real arithmetic. The matrix can still be inverted for ordinary scales and a nonzero zNear, because the determinant of its depth block is zNear, so unprojecting smaller depths should work too.

A test should call both functions with an infinite zFar and check that z = zNear maps to 0, that a distant point lands just below 1, and that all entries are finite. The case in the math tests that maps {1, -1, 1} to {1, -1, 0} with MatrixPerspectiveLH(2, 2, 1, 100) already covers a finite range and has to keep passing. One finite case for MatrixPerspectiveFovLH, checking that zFar maps to 1, would pin down the shared helper from the other side.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+// The left-handed perspective with the given x and y scales; depth zNear..zFar
+// maps to 0..1. An infinite zFar gives a projection without a far limit, whose
+// depth approaches 1 with distance: q is then the limit of the quotient, which
+// would itself evaluate to NaN.
+Mat4 PerspectiveFromScales(float xScale, float yScale, float zNear, float zFar) {
+  float q = std::isinf(zFar) ? 1.0f : zFar / (zFar - zNear);
+  return Mat4(xScale, 0, 0, 0,
+              0, yScale, 0, 0,
+              0, 0, q, 1,
+              0, 0, -zNear * q, 0);
+}
+
+}  // namespace
 
 // Mat4 keeps the transpose of our matrix in a glm matrix (Types.h), so
 // transposing, inverting and the determinant carry over from glm directly.
@@ -86,19 +102,11 @@
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / std::tan(fovY * 0.5f);
   float xScale = yScale / aspect;
-  float q = zFar / (zFar - zNear);
-  return Mat4(xScale, 0, 0, 0,
-              0, yScale, 0, 0,
-              0, 0, q, 1,
-              0, 0, -zNear * q, 0);
+  return PerspectiveFromScales(xScale, yScale, zNear, zFar);
 }
 
 Mat4 MatrixPerspectiveLH(float width, float height, float zNear, float zFar) {
-  float q = zFar / (zFar - zNear);
-  return Mat4(2 * zNear / width, 0, 0, 0,
-              0, 2 * zNear / height, 0, 0,
-              0, 0, q, 1,
-              0, 0, -zNear * q, 0);
+  return PerspectiveFromScales(2 * zNear / width, 2 * zNear / height, zNear, zFar);
 }
 
 Mat4 MatrixOrthoLH(float width, float height, float zNear, float zFar) {
